The six date benchmarks each carry their own copy of the same timed loop. Every copy has to keep both the call's result and its input date opaque to the optimiser. If one copy drifts from the others, a fast-versus-literal comparison quietly stops being fair, and nothing in the output shows it. Please have the measuring procedure written down once and used by all six benchmarks, so that each one states only its start date and the call it measures. Benchmark names, inputs and the calls being timed must stay as they are.

Each of the six benchmark functions prepares a `std::tm` and then runs the same loop. The loop passes the result of one date call to `benchmark::DoNotOptimize`, and then passes the input date to it as well. Only the call differs: `SubDay` or `AddYmd`, taken from `quillet` or from `literal_dates`. The loop is therefore written out six times, although it is one measuring procedure.

The second `DoNotOptimize` is the part that is easy to lose. It makes the compiler assume that the date may have changed, so the next iteration has to compute the answer again. Without it, a call whose body the compiler can see could be evaluated once and moved out of the loop. The `literal_dates` functions are inline in their header, so they are the likelier victims. The library functions are only declared in `dates.h`, and are probably opaque calls unless link-time optimisation is on. A slip in one copy would therefore distort one side of a comparison and leave the other side correct.

I want that procedure in one function template, `TimeCall`, which takes the state, the date and a callable. It holds the loop and both `DoNotOptimize` calls, and its comment says why the date is included. Each benchmark then prepares its date and hands over a small lambda containing the call it measures.

The callable is a template parameter for a reason. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call that an optimising build can inline. A `std::function` would put an indirect call inside the timed region, and that could be noticeable next to a fast day-number calculation. A plain function pointer carries a similar risk, and `SubDay` and `AddYmd` have different signatures, so it would also need two loops instead of one.

I also considered folding each fast and literal pair into one templated benchmark that takes the implementation as a parameter. That would remove a little more text, but the registered names would probably change with it, and anyone comparing results by name would lose the match. Keeping the six named functions avoids this, and each function still shows directly which implementation it times.

The way the date is passed needs some care. `TimeCall` takes it by value and not as const, so `DoNotOptimize` receives a modifiable lvalue, just as it does today with `later` and `base`. The lambdas take the date by const reference, so they read the very object that the loop marks as changed. The date functions take `std::tm` by value, so the copy they need is still made for each call. The two `AddYmd` benchmarks that count days copy `kStart` into a local today; they can pass `kStart` directly, because the parameter is already a private copy. The day and month counts are captured by value, and they are still computed before the loop starts.

For an argument of 365, `BM_SubDayFast` sets `later` to 14 March 2006, and each iteration computes `quillet::SubDay(later, kStart)`, which is 365. With `TimeCall`, the loop's `date` is a copy of that same 14 March 2006, the lambda calls `quillet::SubDay(date, kStart)`, and the result is again 365. For the same argument, `BM_AddYmdMonthsCarrying` computes 365 / 30, which is 12 months, and moves 31 January 2005 to 31 January 2006. The lambda captures that 12 and makes the same call on the same date, so it produces the same result.

The cost is one extra function layer inside the loop when the benchmarks are built without optimisation. Timings from such a build mean little anyway, and the layer is the same for the fast and the literal variants. In an optimised build I expect the lambda to be inlined, although that still has to be confirmed by comparing timings from before and after.

No result changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the file compiles without new warnings, that the benchmark listing shows the same names and arguments, and that the literal variants still take longer as the span grows. If a `literal_dates` timing became flat across the spans, that would suggest its call had been moved out of the loop.

@@ -9,60 +9,59 @@
 
 const std::tm kStart = quillet::MakeDate(2005, 3, 14);
 
+// The timed loop of every benchmark below: `call` applied to `date`. The date is passed to
+// DoNotOptimize as well as the result, so that the call cannot be computed once and moved out
+// of the loop.
+template <typename Call>
+void TimeCall(benchmark::State& state, std::tm date, Call call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(date));
+    benchmark::DoNotOptimize(date);
+  }
+}
+
 // SubDay between a fixed date and one `state.range(0)` days later, as a chart asks for each
 // visible day.
 void BM_SubDayFast(benchmark::State& state) {
   std::tm later = quillet::AddYmd(kStart, 0, 0, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quillet::SubDay(later, kStart));
-    benchmark::DoNotOptimize(later);
-  }
+  TimeCall(state, later, [](const std::tm& date) { return quillet::SubDay(date, kStart); });
 }
 
 void BM_SubDayStepping(benchmark::State& state) {
   std::tm later = quillet::AddYmd(kStart, 0, 0, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(literal_dates::SubDay(later, kStart));
-    benchmark::DoNotOptimize(later);
-  }
+  TimeCall(state, later, [](const std::tm& date) { return literal_dates::SubDay(date, kStart); });
 }
 
 // AddYmd by a count of days spanning several years.
 void BM_AddYmdDaysFast(benchmark::State& state) {
   int days = static_cast<int>(state.range(0));
-  std::tm base = kStart;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quillet::AddYmd(base, 0, 0, days));
-    benchmark::DoNotOptimize(base);
-  }
+  TimeCall(state, kStart, [days](const std::tm& date) {
+    return quillet::AddYmd(date, 0, 0, days);
+  });
 }
 
 void BM_AddYmdDaysCarrying(benchmark::State& state) {
   int days = static_cast<int>(state.range(0));
-  std::tm base = kStart;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(literal_dates::AddYmd(base, 0, 0, days));
-    benchmark::DoNotOptimize(base);
-  }
+  TimeCall(state, kStart, [days](const std::tm& date) {
+    return literal_dates::AddYmd(date, 0, 0, days);
+  });
 }
 
 // AddYmd by a count of months (range(0) / 30 months, so comparable spans).
 void BM_AddYmdMonthsFast(benchmark::State& state) {
   int months = static_cast<int>(state.range(0) / 30);
   std::tm base = quillet::MakeDate(2005, 1, 31);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quillet::AddYmd(base, 0, months, 0));
-    benchmark::DoNotOptimize(base);
-  }
+  TimeCall(state, base, [months](const std::tm& date) {
+    return quillet::AddYmd(date, 0, months, 0);
+  });
 }
 
 void BM_AddYmdMonthsCarrying(benchmark::State& state) {
   int months = static_cast<int>(state.range(0) / 30);
   std::tm base = quillet::MakeDate(2005, 1, 31);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(literal_dates::AddYmd(base, 0, months, 0));
-    benchmark::DoNotOptimize(base);
-  }
+  TimeCall(state, base, [months](const std::tm& date) {
+    return literal_dates::AddYmd(date, 0, months, 0);
+  });
 }
 
 // One, three and ten years.
